Some checks in the player statistics tests can pass on leftovers from an earlier case. In the hostile-reply test, several stored numbers already equal what the next reply should store, so a reply that is partly ignored goes unnoticed. The shared request step also returns the newest request's index without confirming that a new one went out.

Each case should be judged by its own request and reply alone, with the loading view opening and closing around it. A failed request should leave the home screen on top, and a failing case should be identifiable from its trace.

These tests ask whether a reply to the statistics request leads to the right stored numbers, screens and messages. For that, a passing check has to mean that the reply under test produced the result. In several places it can mean something weaker, because the scene lives through the whole loop of a test and keeps what the previous case left in it.

The clearest example is the hostile-reply table. Its third row sends a wining of "0" and expects `userWining` to be 0. Its fourth row sends "-9" and also expects 0. Nothing resets the field between the two rows, so when the fourth reply arrives the field already holds the expected answer. If the parser skipped a negative `USER_WINING` and stored nothing, the check would still pass, although the row exists to show that a negative value becomes 0.

The first two rows have the same problem on a larger scale. Both send 7, 3 and 2 and expect 7, 3 and 2, and they differ only in the rank, which goes from -1 to 0. For the second row the present lines therefore prove only that the rank was stored. The other three comparisons would hold even if those tags were dropped.

The accepted-or-refused test already knows about this danger, since it zeroes the four fields before each case. I want the same protection in both tests, so it belongs in `request()`, which both of them call. Zero is not a good starting value for the hostile table, however, because 0 is an expected result in three of its rows. I use 44, 43, 42 and 41 instead. They look like an ordinary profile, with fewer wins than games, and no case expects any of them. Negative markers would also be distinct, but I prefer not to put the scene into a state that the hostile test itself treats as invalid.

With those starting values, the skipped "-9" becomes visible. Under the present lines `userWining` is 0 before and after the reply, and the comparison with 0 succeeds. Under the new lines it is 42 before the reply, so a parser that ignores the tag leaves 0/0/42/2147483647 where 0/0/0/2147483647 is expected, and the case fails. A parser that clamps the value stores 0 and passes.

The second weakness is the index that `request()` returns. It is `env.http.count() - 1`, taken after `doGetMyInfo()`, with no check that the count has moved. If the call sent nothing, the index would name the previous request, which has already been answered. If nothing had been sent at all, the subtraction would wrap around, because `count()` returns a `size_t`. Either way the failure would show up later, in a check about numbers or message boxes, far from its cause.

I take the count before the call and use it as the index of the request that is about to go out. After the call the count must be exactly one higher. For the second row of the hostile table, the count is 1 before the call, the index is 1 and the count afterwards must be 2. If nothing is sent, that expectation fails inside `request()`, and the index does not point back at the old request. I use a non-fatal expectation because a fatal assertion cannot be used in a helper that returns a value.

The loading view needs the same care. After a reply, the first loop expects `loadingShown` to be false, but that says little unless the view was shown beforehand. Only the token test establishes this, by hiding the view first and then checking that the request opened it. I move that preparation into `request()` and check there that the view is shown. The hide is conditional on `loadingShown`, so that between cases, when the reply has already closed the view, it is not closed a second time. The token test keeps its own check on `loadingShown`, and the hostile loop gains the check that the view is closed again after each reply.

Comparing four fields one at a time makes the tests longer and the failures harder to read, so I group the numbers in a small struct with a defaulted equality and a `PrintTo`. The shared test support already does this for a transaction, so the technique and the language version are established. A mismatch then prints all four numbers together, which shows at once whether a single field went wrong or the whole reply was ignored. The 2147483647 limit still fits, since the struct uses `int32_t` like the scene's own fields.

The failure branch checks that `screenDepth` is 0 and explains it as nothing having opened. That catches a pushed screen, but the scene also has `replaceTopScreen`, which changes the top entry and leaves the depth alone. Since `request()` puts `ScreenHome` in entry 0, also expecting `topScreen()` to be `ScreenHome` covers that path. I keep the depth check beside it, because the two describe different mistakes.

The traces need a small correction too. The first loop traces the XML text, which is empty for the failed request, so a failure there carries no description. A short name per case fixes that and is easier to read than a whole reply. The hostile loop traces games, wins and rank but omits wining, which is exactly the value at stake in the "-9" row, so I add it.

There are two things I deliberately do not pin down. I do not require the stored numbers to survive a refused reply, because the "101" body carries valid numbers and the present test does not say whether they may be stored; that still has to be checked in the parser first. I also do not require the profile to open for every hostile row. `request()` resets the stack but does not remove a profile view that an earlier row opened, and creating the view a second time probably behaves differently from the first time.

The replies, the expected numbers and the message texts stay as they are, and only the test's own starting state and checks become stricter. What this should pin down is that each case sends one new request, opens the loading view, starts from numbers it does not expect, and ends with the view closed and its own numbers stored if the reply is accepted. All of this rests on behaviour the tests already rely on, so the program should pass without any change to it.

@@ -22,6 +22,19 @@
            "</USER_WINING><MY_RANK>" + rank + "</MY_RANK>" + extra + "</RESPONSE>";
 }
 
+// The four numbers of a statistics reply as the scene stores them, compared and printed as one.
+struct Statistics {
+    int32_t games = 0, wins = 0, wining = 0, rank = 0;
+    bool operator==(const Statistics&) const = default;
+};
+void PrintTo(const Statistics& s, std::ostream* os) {
+    *os << s.games << "/" << s.wins << "/" << s.wining << "/" << s.rank;
+}
+
+// What the scene holds when a request is sent, as after an earlier reply. No case below expects
+// any of these numbers, so the numbers a case does expect can only come from its own reply.
+const Statistics kEarlier = {44, 43, 42, 41};
+
 // Puts a known token and the home screen in place before a test, so that request() can be called
 // right away.
 class MyInfoRequestTest : public WebTest {
@@ -33,14 +46,30 @@
         GS->createMainView();
         GS->replaceTopScreen(ScreenHome);
     }
-    // Sends the request from the home panel; its index.
+    Statistics stored() const {
+        return {GS->userTotalGames, GS->userWins, GS->userWining, GS->myRank};
+    }
+    void setStored(const Statistics& s) {
+        GS->userTotalGames = s.games;
+        GS->userWins = s.wins;
+        GS->userWining = s.wining;
+        GS->myRank = s.rank;
+    }
+    // Sends the request from the home panel, with kEarlier stored; its index.
     size_t request() {
         // An accepted reply may put the profile on the stack, so the stack is cut back to the home
-        // screen before each request. The index returned is that of the newest request.
+        // screen before each request.
         GS->screenDepth = 0;
         GS->screenStack[0] = ScreenHome;
+        setStored(kEarlier);
+        // Hidden first, so that the loading view seen below was opened by this request.
+        if (GS->loadingShown) GS->hideLoadingView();
+        // The index the new request will get; an older request is never returned in its place.
+        const size_t index = env.http.count();
         GS->doGetMyInfo();
-        return env.http.count() - 1;
+        EXPECT_EQ(env.http.count(), index + 1) << "one new request goes out";
+        EXPECT_TRUE(GS->loadingShown);
+        return index;
     }
     // The profile screen was asked for: it opens (ScreenMyInfo on the stack), or, while it is
     // still an empty body, says so in the log (once per process: the first test that gets a
@@ -51,8 +80,6 @@
 };
 
 TEST_F(MyInfoRequestTest, TheRequestCarriesThePlayersToken) {
-    // Hidden first, so that the loading view seen below was opened by the request.
-    GS->hideLoadingView();
     size_t i = request();
     EXPECT_EQ(json(i), R"({"USER_TOKEN":"u0042","APP_TARGET":"2"})");
     EXPECT_EQ(env.http.request(i).url, std::string(kWebApi) + "/tz/view/api/get_my_info.php");
@@ -64,20 +91,19 @@
     // Reply delivers a body, whatever it contains; Fail is a request that ends without one.
     enum Answer { Reply, Fail };
     struct Case {
+        const char* name;
         Answer answer;
         std::string xml;
         bool opens;
     } cases[] = {
-        {Reply, myInfoReply("100"), true},
-        {Reply, myInfoReply("101"), false},
-        {Reply, "not a reply <", false},
-        {Fail, "", false},
+        {"accepted", Reply, myInfoReply("100"), true},
+        {"refused code", Reply, myInfoReply("101"), false},
+        {"body that does not parse", Reply, "not a reply <", false},
+        {"failed request", Fail, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
+        SCOPED_TRACE(c.name);
         env.platform.messageBoxes.clear();
-        // Cleared for each case, so that 7, 3, 2 and 15 can only come from the reply being tested.
-        GS->userTotalGames = GS->userWins = GS->userWining = GS->myRank = 0;
         size_t i = request();
         if (c.answer == Reply) {
             reply(i, c.xml);
@@ -90,10 +116,7 @@
         if (c.opens) {
             EXPECT_TRUE(env.platform.messageBoxes.empty());
             EXPECT_TRUE(profileAskedFor());
-            EXPECT_EQ(GS->userTotalGames, 7);
-            EXPECT_EQ(GS->userWins, 3);
-            EXPECT_EQ(GS->userWining, 2);
-            EXPECT_EQ(GS->myRank, 15);
+            EXPECT_EQ(stored(), (Statistics{7, 3, 2, 15}));
             continue;
         }
         // Exactly one box: a refused code, a body that does not parse and a failed request all end
@@ -101,8 +124,10 @@
         ASSERT_EQ(env.platform.messageBoxes.size(), 1u);
         EXPECT_EQ(env.platform.messageBoxes[0].text, kNetworkMessage);
         EXPECT_EQ(env.platform.messageBoxes[0].title, "Information");
-        // request() set the depth to 0, so a screen opened by the failure would show here.
+        // request() left the home screen alone on the stack, so a screen opened by the failure
+        // would raise the depth, and one put in place of the home screen would be on top.
         EXPECT_EQ(GS->screenDepth, 0) << "nothing opens";
+        EXPECT_EQ(GS->topScreen(), ScreenHome) << "nothing replaces the home screen";
     }
 }
 
@@ -118,20 +143,20 @@
     // rank of 99999999999 stops at 2147483647, the largest 32-bit value.
     struct Case {
         std::string games, wins, wining, rank;
-        int32_t storedGames, storedWins, storedWining, storedRank;
+        Statistics expected;
     } cases[] = {
-        {"7", "3", "2", "-5", 7, 3, 2, -1},
-        {"7", "3", "2", "0", 7, 3, 2, 0},
-        {"1", "2147483647", "0", "-1", 1, 1, 0, -1},
-        {"-4", "-2", "-9", "99999999999", 0, 0, 0, 2147483647},
+        {"7", "3", "2", "-5", {7, 3, 2, -1}},
+        {"7", "3", "2", "0", {7, 3, 2, 0}},
+        {"1", "2147483647", "0", "-1", {1, 1, 0, -1}},
+        {"-4", "-2", "-9", "99999999999", {0, 0, 0, 2147483647}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.games + "/" + c.wins + "/" + c.rank);
+        SCOPED_TRACE(c.games + "/" + c.wins + "/" + c.wining + "/" + c.rank);
+        // Rows share some expected numbers; request() stores others first, so that a number left
+        // by the row before cannot pass for one that this reply stored.
         reply(request(), myInfoReply("100", c.games, c.wins, c.wining, c.rank, extra));
-        EXPECT_EQ(GS->userTotalGames, c.storedGames);
-        EXPECT_EQ(GS->userWins, c.storedWins) << "never more wins than games";
-        EXPECT_EQ(GS->userWining, c.storedWining);
-        EXPECT_EQ(GS->myRank, c.storedRank);
+        EXPECT_FALSE(GS->loadingShown);
+        EXPECT_EQ(stored(), c.expected) << "games/wins/wining/rank, never more wins than games";
         EXPECT_STREQ(GS->myNickname, "Knifer") << "the reply names no one";
         EXPECT_EQ(GS->countryCode, "kr");
         // Odd numbers do not make the reply a failure: with code 100 it is still accepted, and no
